The default Windows-1250 TXT book rewrites any character the code page lacks, and does so silently. A user who finds an altered name cannot tell from the program's output which words were changed or what they looked like before.

Make it possible to see each changed word beside its written form by turning on the logging category `potomnik.book.txt`. Leave the book's bytes unchanged, and log nothing of this by default, because the words are often people's names.

In its Windows-1250 branch, `flush` hands the whole buffer to `m_text.encoded(buffer)` and writes the result. The fitting to the code page happens inside that call, so a name that loses a letter or a sign that disappears leaves no trace outside the book. The UTF-8 branch writes `buffer.toUtf8()` and loses no letters, so it has nothing of this kind to report. The diagnostic therefore belongs in the Windows-1250 branch, before the encoding, while the original text is still in the buffer.

I log whole words rather than bare code points. A code point such as U+1EC5 says that something was replaced, but not where. A pair of the original word and its written form gives the user a string to search for in the finished book. `Windows1250Text::fitted` already returns the text as the code page can hold it, so comparing each word with its fitted form finds the changed ones without a second table of rules. The words are fitted one at a time, whereas the book fits the whole buffer. The two forms are probably the same, but this still has to be checked for scripts where neighbouring words could matter.

For a buffer containing "12. Nguyễn Kowalski", the present code writes "Nguyen" in the file and says nothing. With the category on, the new code logs "Nguyễn -> Nguyen" and leaves out "12." and "Kowalski", because their fitted forms equal the originals. A word made only of an emoji has an empty fitted form, which would look like a truncated message, so it is logged as "(left out)". A word that changes several times in one buffer is named once per message. `simplified()` turns line breaks and tabs into single spaces before the split, so they never become part of a word.

The words are mostly names of people, perhaps living ones, so they should not reach a console or a log file unasked. I give the category a default threshold of `QtWarningMsg` and log at info level, which keeps it silent until a logging rule enables it. The function checks `isInfoEnabled()` first, so an ordinary run does not pay for splitting and fitting the text twice. A warning would be wrong in any case, since the replacement is the intended behaviour of this book and not a fault.

The message covers one flush, which keeps the format free of new state and still reports what came before a later write failure. A test should enable the category, write a book with one foreign name and one Polish name, and expect only the foreign one in the message. It should also check that the file's bytes are identical with the category on and off, and that the default run and the UTF-8 book log no such message.

@@ -7,11 +7,36 @@
 #include "book/bookformat.h"
 #include "book/transliteration.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
+
 using namespace Qt::StringLiterals;
 
 namespace potomnik {
 
 namespace {
+
+// What the Windows-1250 book changes in the user's text. The words are mostly people's names, so
+// the category stays silent until a logging rule turns it on.
+Q_LOGGING_CATEGORY(lcTxt, "potomnik.book.txt", QtWarningMsg)
+
+// Logs every word of the text that the code page cannot hold as it is, with its written form.
+void logChangedWords(Windows1250Text &fitter, const QString &text)
+{
+    if (!lcTxt().isInfoEnabled())
+        return;
+    QStringList changed;
+    // simplified() makes one space of every run of white space, line breaks and tabs included.
+    const QStringList words = text.simplified().split(u' ', Qt::SkipEmptyParts);
+    for (const QString &word : words) {
+        const QString written = fitter.fitted(word);
+        if (written != word)
+            changed.append(word + u" -> "_s + (written.isEmpty() ? u"(left out)"_s : written));
+    }
+    changed.removeDuplicates();
+    if (!changed.isEmpty())
+        qCInfo(lcTxt).noquote() << "Words changed to fit Windows-1250:" << changed.join(u", "_s);
+}
 
 // Line breaks inside the built text are CR LF; the UTF-8 flush turns them into LF.
 const QString CrLf = u"\r\n"_s;
@@ -85,6 +110,8 @@
             buffer.replace(CrLf, u"\n"_s).replace(u'\r', u'\n');
             m_file.write(buffer.toUtf8());
         } else {
+            // Before the encoding, while the buffer still holds the words as the user wrote them.
+            logChangedWords(m_text, buffer);
             // Fits the text to the code page (transliterating what it lacks), then encodes it;
             // breaks inside user text pass through unchanged.
             m_file.write(m_text.encoded(buffer));
